Lengths in a GEOMtool WITh list go unrecorded when the quoted tool name contains a blank, because the name is cut at that blank. Quoted names should be read whole, with a doubled quote standing for one, so that rewriting can reach those lengths.

`tool_name_read` takes the tool name from the command text by moving `e` forward to the first blank, whether or not the name starts with a quote. For `'BOX LID'` it therefore stops after `'BOX`. The closing quote is not part of that span, so the leading quote cannot be paired, and the name handed on is `'BOX`. The lookup of length parameters then probably finds no such file, and no WITh value is recorded. The copy loop also takes every character as it stands, so `'BOB''S'` gives `BOB''S` with both inner quotes.

When the first character is a quote, I let `text_quote_skip` move `e` to the closing quote before the existing scan for a blank runs. That routine is the front end's own rule for quoted texts and already passes doubled quotes, so a second hand-written scan here could only drift from it. I restrict this to names that start with a quote. An unquoted `BOX` still runs to the first blank, and so does an unquoted name with an apostrophe inside it, such as `BOB'S`. Passing every name through a quote-aware scan would make that apostrophe look like an unclosed quote.

With the change, `'BOX LID'` gives `BOX LID` and `'BOB''S'` gives `BOB'S`. The copy needs its own output index, because the name can now be shorter than its span. The room check still measures the span before doubled quotes are reduced, which is slightly strict but always leaves space for the terminating zero. If the quote is never closed, `text_quote_skip` sets a message code. The recorder must not leave a code behind, so I clear it and return false, where today such a name is passed on with its leading quote.

A test should record a WITh list for a tool with a blank in its quoted name and check both the name the lookup receives and the recorded spans. It should also cover a doubled quote, an unquoted name, and an unclosed quote that leaves no message code. It still has to be checked that the GEOMtool statement itself accepts a quoted name with a blank, though the shared quote routine makes that likely.

@@ -234,13 +234,24 @@
 }
 
 // The tool named by the first token after the command word, without its
-// quotes; false when there is none or it is too long for a file name.
+// quotes; a quoted name may hold blanks, and a doubled quote in it stands for
+// one. False when there is none, its quote is not closed or it is too long
+// for a file name.
 bool tool_name_read(char* name, int room)
 {
     zstate_rec* z = zstate;
     int end = z->cmdlen;
     int s = skip_blanks(z->tok_end, end);
     int e = s;
+    char quote = '\0';
+    if (s <= end && quote_char(cmd_char(s))) {
+        quote = cmd_char(s);
+        text_quote_skip(z->cmdtext.data(), end, &e);
+        if (!msgcode_ok()) {
+            msgcode_clear();
+            return false;
+        }
+    }
     while (e <= end && cmd_char(e) != ' ')
         ++e;
     --e;
@@ -251,9 +262,14 @@
     int n = e - s + 1;
     if (s < 1 || n < 1 || n >= room)
         return false;
-    for (int i = 0; i < n; ++i)
-        name[i] = cmd_char(s + i);
-    name[n] = '\0';
+    int len = 0;
+    for (int i = 0; i < n; ++i) {
+        char c = cmd_char(s + i);
+        name[len++] = c;
+        if (c == quote && i + 1 < n && cmd_char(s + i + 1) == quote)
+            ++i;
+    }
+    name[len] = '\0';
     return true;
 }
 
